Several search and listing tests pass on weaker evidence than their names and comments promise. The large listing is only counted, so repeated or mixed-up payslips go unnoticed. The proposed period is checked without its end year, the repeated search is checked only by how many keys it finds, and Sortir is checked on one name list. A failing association read is not exercised on either side of the first person lookup. Make these tests compare the actual results, keeping every existing guarantee, so that a real regression in the screen turns them red.

The weakness lies in the checks. Several of them look at a count or at one half of a result, while the test claims something about the whole result. A screen that went wrong in the other half would still pass. I want each claim backed by a comparison that a wrong result cannot satisfy, without asking anything new of the screen itself, since the program is supposed to pass as it stands.

The clearest case is ListsMoreThanThirtyTwoThousandPayslipsWhole. It builds 33000 keys, searches, lists, and then checks that Lst_CodeArchive and Lst_Periode each have 33000 items. The number is just above 32767, so the test is evidently aimed at a counter or index too narrow for it. But a bad index tends to read the wrong item rather than change the count. The word "Whole" in the test name is therefore not proved by the two ListCount checks.

Take a listing that reads the first payslip again for every position from 32768 on. The keys end in 10000 to 42999, so the last 232 lines would all carry the key ending in 10000. Both lists still count 33000 and the present checks pass. If the test keeps its keys in a vector cles, sorts a copy of the listed keys and compares the two, the sorted copy starts with the key ending in 10000 repeated 233 times, while cles has it once, so the comparison fails.

I sort before comparing because the order within a month is not what this test is about, and I do not want it to pin that order by accident. The keys in cles need no sorting: they share one prefix, and their suffixes are five-digit numbers that rise with i. std::sort needs the algorithm header, which becomes a direct include. Searching the list for each key would avoid the sort, but it would take a quadratic number of string comparisons on 33000 items. A single sort is cheap and also catches duplicates.

The shown lines deserve the same treatment. Every payslip in that test is for January 2004 and care recipient 00345, so every line should read the same. The other listing expectations put the month in capitals and start the name after 17 characters, which gives "JANVIER 2004     M. MARTIN Paul". I compare Lst_Periode with 33000 copies of that text. This rests on the month being written like JUIN, MAI and AVRIL, which is very probably right, and it keeps the existing count check beside it.

The period check in the partial-code search joins the text of Cbo_DebutAn to that of Cbo_FinPeriode and expects "2003 Mars". That is a start year next to an end month, and Cbo_FinAn is never read. If the end year were wrongly proposed as 2003, the present check would still see "2003 Mars". I check the start year alone as "2003", and the end as "Mars 2004", so the same fault would give "Mars 2003" and fail. March 2004 is the newest month among the payslips that the rights let through.

Later in the same test, caregiver 00012 is searched again after the civil record is deleted, and only the number of keys is checked, as 2. Any two keys would do. I compare the keys themselves, March 2004 and then March 2003, newest first. I also check that the desktop recorded no error. An event handler's exception does not reach the test: the toolkit hands it to the desktop, so a click can fail near its end and leave results that look complete.

The error tests have the same two gaps. In scene t only the shown lines are compared, so a key filed against the wrong line would pass. I add the expected keys of its June, May and April payslips, in that order, and the absence of errors. I also want the association read itself to fail with a storage error. The same injected failure on A01 is used twice: with only association payslips it should end the click with one reported error and both lists empty, and after a care recipient's line it should only blank the May name.

For that new case I check the error list after Rechercher and before Lister, so the single error is tied to the listing click. I also look for "injected failure" in its message, which shows that the recorded error is the injected one rather than some other fault. I search for that fragment instead of comparing the whole text, because the exact wording around it belongs to the fake database. The screen must be enabled again afterwards, or the user would be left with a dead window.

Finally, the Sortir test fills only W_ListeAidants and joins its emptiness to W_Sortir in one condition. The test name speaks of name lists in the plural, so W_ListeAides should be filled as well and found empty. I assume Sortir clears it, as the name says. Three separate checks say which part failed, where the joined condition only says that something did. The check that the host window closes once stays as it is.

@@ -2,6 +2,8 @@
 // keys accepted for the activities and people chosen, and shows only people the user's
 // rights allow. The listing: one line per payslip of the period, its month in words and
 // the other party, each line's key kept in Lst_CodeArchive.
+#include <algorithm>
+
 #include "selection/selection_fixture.h"
 
 namespace vantelor::testing {
@@ -36,7 +38,8 @@
                                     Prestataire("00012", 2004, 3), Prestataire("00012", 2003, 3)}));
   EXPECT_EQ(s.droits->questions, (Cles{"ACC", "ACC2", "ACC"}));
   EXPECT_EQ(s.ecran.Cbo_DebutAn.Items(), (Cles{"2004", "2003", "2002"}));
-  EXPECT_EQ(s.ecran.Cbo_DebutAn.Text() + " " + s.ecran.Cbo_FinPeriode.Text(), "2003 Mars");
+  EXPECT_EQ(s.ecran.Cbo_DebutAn.Text(), "2003");
+  EXPECT_EQ(s.ecran.Cbo_FinPeriode.Text() + " " + s.ecran.Cbo_FinAn.Text(), "Mars 2004");
 
   s.ecran.Cmd_OK.UserClick();
   s.ecran.Txt_CodeAidant.UserType("00012");
@@ -44,7 +47,9 @@
   s.db->OpenFile(dba::files::kCivilAidant)->DeleteRecord("00012");  // after its code check
   s.ecran.Cmd_Recherche.UserClick();
   EXPECT_TRUE(s.droits->questions.empty());
-  EXPECT_EQ(s.ClesTrouvees().size(), 2u);
+  EXPECT_EQ(s.ClesTrouvees(),
+            (Cles{Prestataire("00012", 2004, 3), Prestataire("00012", 2003, 3)}));
+  EXPECT_TRUE(s.desktop.Errors().empty());
 }
 
 // Until the first person lookup of a click an error ends it and reaches the host, the two
@@ -67,28 +72,70 @@
   t.db->FailWhen([](const Call& c) { return c.op == "read" && c.key == "00346"; });
   t.Rechercher("00012");
   t.Lister();
+  EXPECT_TRUE(t.desktop.Errors().empty());
+  EXPECT_EQ(t.ecran.Lst_CodeArchive.Items(),
+            (Cles{Mandataire("00012", 2004, 6, "00345"), Prestataire("00012", 2004, 5, "A99"),
+                  Mandataire("00012", 2004, 4, "00346")}));
   EXPECT_EQ(t.ecran.Lst_Periode.Items(),
             (Cles{"JUIN 2004        M. MARTIN Paul", "MAI 2004         ", "AVRIL 2004       "}));
+}
+
+// The same failing read of the association, before and after the first person lookup.
+TEST(Listing, AFailingAssociationReadEndsTheClickOnlyBeforeThePersonLookups) {
+  const auto panne = [](const Call& c) {
+    return c.op == "read" && c.file == dba::files::kAssociation && c.key == "A01";
+  };
+  Scene s;
+  s.Bulletins({Prestataire("00012", 2004, 5), Prestataire("00012", 2004, 3)});
+  s.db->FailWhen(panne);
+  s.Rechercher("00012");
+  EXPECT_TRUE(s.desktop.Errors().empty());
+  s.Lister();
+  ASSERT_EQ(s.desktop.Errors().size(), 1u);
+  EXPECT_NE(s.desktop.Errors()[0].message.find("injected failure"), std::string::npos);
+  EXPECT_EQ(s.ecran.Lst_CodeArchive.Items(), Cles{});
+  EXPECT_EQ(s.ecran.Lst_Periode.Items(), Cles{});
+  EXPECT_TRUE(s.ecran.Enabled());
+
+  Scene t;
+  t.Bulletins({Mandataire("00012", 2004, 6, "00345"), Prestataire("00012", 2004, 5)});
+  t.db->FailWhen(panne);
+  t.Rechercher("00012");
+  t.Lister();
+  EXPECT_TRUE(t.desktop.Errors().empty());
+  EXPECT_EQ(t.ecran.Lst_Periode.Items(),
+            (Cles{"JUIN 2004        M. MARTIN Paul", "MAI 2004         "}));
 }
 
 TEST(Listing, ListsMoreThanThirtyTwoThousandPayslipsWhole) {
   Scene s;
   constexpr int kNombre = 33000;
+  Cles cles;  // in ascending order
   std::string mois;
-  for (int i = 0; i < kNombre; ++i)
-    mois += (i ? "\xFD" : "") + Mandataire("00012", 2004, 1, "00345") + std::to_string(10000 + i);
+  for (int i = 0; i < kNombre; ++i) {
+    cles.push_back(Mandataire("00012", 2004, 1, "00345") + std::to_string(10000 + i));
+    mois += (i ? "\xFD" : "") + cles.back();
+  }
   s.Put(dba::files::kAidantsArchiveBull, "000122004", mois);
   s.Rechercher("00012");
   s.Lister();
   ASSERT_EQ(s.ecran.Lst_CodeArchive.ListCount(), kNombre);
   EXPECT_EQ(s.ecran.Lst_Periode.ListCount(), kNombre);
+  // Each payslip once, whatever the order within the month.
+  Cles listees = s.ecran.Lst_CodeArchive.Items();
+  std::sort(listees.begin(), listees.end());
+  EXPECT_EQ(listees, cles);
+  EXPECT_EQ(s.ecran.Lst_Periode.Items(), Cles(kNombre, "JANVIER 2004     M. MARTIN Paul"));
 }
 
 TEST(Search, SortirReleasesTheNameListsAndClosesTheHostWindow) {
   Scene s;
   s.ecran.W_ListeAidants.SetText("00012");
+  s.ecran.W_ListeAides.SetText("00345");
   s.ecran.Cmd_Sortir.UserClick();
-  EXPECT_TRUE(s.ecran.W_ListeAidants.Empty() && s.ecran.W_Sortir);
+  EXPECT_TRUE(s.ecran.W_ListeAidants.Empty());
+  EXPECT_TRUE(s.ecran.W_ListeAides.Empty());
+  EXPECT_TRUE(s.ecran.W_Sortir);
   EXPECT_EQ(s.desktop.CloseHostWindowCount(), 1);
 }
 
